The keyring helper for the suites reports success too early. Starting the daemon succeeds once the Secret Service's name has an owner, and unlocking succeeds once the call is answered, but neither looks at whether the keyring is really open. A start that asks for a locked keyring does not notice an open one either. A failed stop gives no reason at all. Starting and unlocking should succeed only when the keyring's own state does not contradict what was asked, and a failed stop should explain itself, so that a broken setup is not mistaken for a fault of the program.

The last thing `start()` checks today is `waitForOwner(true)`, whose condition is that `secretServiceAvailable()` matches the wanted value. After that it returns true. Owning a name on the bus proves that a daemon is there, but it says nothing about the login keyring behind it. That keyring could be absent or still locked, and the caller would be told that everything is ready.

`unlock()` has a similar gap at its end. It treats any `ReplyMessage` to `UnlockWithMasterPassword` as success. An error reply is handled properly, but a normal reply is taken as proof that the keyring is open, without asking the keyring itself. `stop()` has a different weakness: it returns the result of `waitForOwner(false)` directly, so on a timeout the caller gets false while `errorString()` holds either nothing or the text of some earlier failure.

The state I need is already published by the service. The Secret Service interface gives each collection a boolean `Locked` property, which is readable through `org.freedesktop.DBus.Properties`. Reading it on `LoginCollection` asks about the same object path that `unlock()` passes to the daemon. I prefer this to storing and reading back a trial secret, because a trial item would leave data in the keyring that a suite may want to find empty, and on a locked keyring it could raise a prompt.

I want three results rather than a plain boolean. `KeyringState` distinguishes `Locked`, `Unlocked` and `Unknown`, where `Unknown` covers an error reply, a reply with the wrong number of arguments and an invalid variant. The last case matters because `toBool()` on an invalid `QVariant` gives false, which would otherwise be read as an open keyring. That would be precisely the false success I am trying to remove.

For an unlocked start, I poll until the state is `Unlocked`, because the daemon may own its name slightly before the keyring is available. The bound is `Waits::StoreMs`, which is described as the time for the credential store's answers over the session bus. `QTest::qWaitFor` tests its condition before it waits, so a keyring that is already open costs one additional round trip. Each of those calls blocks, so a daemon that never answers can push the wait somewhat past the bound, which is acceptable on a path that fails anyway.

A locked start needs more care. The class is meant to open a keyring that an earlier start created, yet nothing prevents a suite from asking for a locked daemon in a fresh home, where there is no login collection. Insisting on `Locked` would turn that call into a failure although it succeeds today. I therefore reject only a definite `Unlocked`, and I read the state once. An open keyring at that point means that a suite about locked stores would test nothing, while an `Unknown` state still passes.

Take `start(Keyring::Unlocked)` when the name has an owner but `Locked` stays true. At present `waitForOwner(true)` succeeds and the result is true. With the new check, `keyringState()` keeps giving `KeyringState::Locked`, the wait runs out after 30000 ms, and the result is false with a message that the keyring did not open, followed by `daemon.describe()`. If `Locked` turns false on a later poll, the result is true as before.

Now take `start(Keyring::Locked)`. If the property reads false, today's result is true and the new result is false with a reason. If the property reads true, both give true. If the collection does not exist, the property call returns an error, the state is `Unknown`, and the result also remains true.

`unlock()` already builds two method calls by hand, and the property read would be a third with the same service name and the same blocking call. I move that into `callSecrets()`, which takes the path, interface, method and arguments. The arguments of the two existing calls stay the same, including the plain session's empty string inside a `QDBusVariant`. The error for a rejected unlock also keeps its text, and only a normal reply goes on to the new wait.

No signature changes, so callers compile as they are. On a failed check after the name is taken, `start()` leaves the daemon running, just as it already does when the name never appears. The destructor stops it in any case. For `stop()`, I keep the same wait and the same boolean, and only add a reason when the name still has an owner. `daemon.describe()` probably carries the daemon's output, which would help there too.

A test should start the keyring unlocked, stop it, start it locked and then call `unlock()`, expecting true at every step and reading `Locked` independently after each start and after the unlock. A locked start in a fresh home should also be pinned down, since that is the case a stricter check would break. The failed stop can be provoked by letting another connection own the name, where `errorString()` should then be non-empty.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,38 @@
 {
     return QTest::qWaitFor(
         [owned] { return secretServiceAvailable() == owned; }, Waits::HelperStartMs);
+}
+
+// Calls a method of the Secret Service and waits for its answer.
+QDBusMessage callSecrets(const QString &path, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(SecretsService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// What the daemon says of the login keyring; Unknown when there is none or no usable answer.
+enum class KeyringState { Unknown, Locked, Unlocked };
+
+KeyringState keyringState()
+{
+    const QDBusMessage reply = callSecrets(LoginCollection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return KeyringState::Unknown;
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (!locked.isValid())
+        return KeyringState::Unknown;
+    return locked.toBool() ? KeyringState::Locked : KeyringState::Unlocked;
+}
+
+bool waitForUnlocked()
+{
+    return QTest::qWaitFor(
+        [] { return keyringState() == KeyringState::Unlocked; }, Waits::StoreMs);
 }
 
 } // namespace
@@ -58,23 +91,36 @@
             + daemon.describe();
         return false;
     }
+    // An owner of the name does not yet mean an open keyring.
+    if (keyring == Keyring::Unlocked && !waitForUnlocked()) {
+        error = QStringLiteral("the keyring did not open at the start: ") + daemon.describe();
+        return false;
+    }
+    // A home without an earlier start has no keyring to be locked, so only an open one is wrong.
+    if (keyring == Keyring::Locked && keyringState() == KeyringState::Unlocked) {
+        error = QStringLiteral("the keyring is open after a locked start: ") + daemon.describe();
+        return false;
+    }
     return true;
 }
 
 bool KeyringDaemon::stop()
 {
     daemon.stop();
-    return waitForOwner(false);
+    if (!waitForOwner(false)) {
+        error = QStringLiteral("the Secret Service's name still has an owner after the stop: ")
+            + daemon.describe();
+        return false;
+    }
+    return true;
 }
 
 bool KeyringDaemon::unlock()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The password travels as a secret of a plain session, as seahorse sends it.
-    QDBusMessage open = QDBusMessage::createMethodCall(SecretsService, SecretsPath,
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open);
+    const QDBusMessage opened = callSecrets(SecretsPath,
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+        { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) {
         error = QStringLiteral("no session with the keyring: ") + opened.errorMessage();
         return false;
@@ -85,14 +131,18 @@
     secret.beginStructure();
     secret << session << QByteArray() << KeyringPassword << QStringLiteral("text/plain");
     secret.endStructure();
-    QDBusMessage unlock = QDBusMessage::createMethodCall(SecretsService, SecretsPath,
+    const QDBusMessage unlocked = callSecrets(SecretsPath,
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(LoginCollection)) << QVariant::fromValue(secret);
-    const QDBusMessage unlocked = bus.call(unlock);
+        QStringLiteral("UnlockWithMasterPassword"),
+        { QVariant::fromValue(QDBusObjectPath(LoginCollection)), QVariant::fromValue(secret) });
     if (unlocked.type() != QDBusMessage::ReplyMessage) {
         error = QStringLiteral("the keyring did not unlock: ") + unlocked.errorMessage();
         return false;
     }
+    if (!waitForUnlocked()) {
+        error = QStringLiteral("the keyring took the password but did not open: ")
+            + daemon.describe();
+        return false;
+    }
     return true;
 }
